The conversion tests for refused runs can pass although a file was changed. The check without -y accepts any four bytes in place of "keep". The check for an output that is the input itself reads only the source, so a replaced link or a stray working file beside it goes unnoticed. Both should fail whenever a refused run alters those files, because protecting users' files is their purpose.

Both checks claim more than they test. In the loop over "aac" and "libopencore_amrnb", the comment says that the four bytes of "keep" must still be there after each run, but the only check on the file is that QFileInfo(target).size() equals 4. In the test where input and output are the same file, each refused run is followed by a reading of original and a comparison with bytes. That covers the source path, but neither the other names in the folder nor anything that a run leaves beside them.

Two examples show the gap. If a run without -y exits with a non-zero code but has overwritten "keep" with "junk", the size is still 4 and the present check passes. Comparing the content with QByteArray("keep") fails, as it should. In the "a symbolic link" case the output is link.mp4. Suppose the encoder writes its result to a working file, renames that file over link.mp4, and then exits with an error that mentions "input". The rename replaces the link and not the file it points to, so original.readAll() still equals bytes and the present test passes. Reading link.mp4 itself gives the converted bytes, and the comparison fails.

For the first check I reopen existing, read it and compare the text. This also covers the size, so the separate size check is no longer needed. For the second, I compare the folder's file list after every run with the three expected names, and then read the file behind each name and compare it with bytes. The source is one of those names, so the present guarantee on it stays. I could check only the name that a case passes as output, but the loop over all three is just as short and also catches damage to a name that the case does not use.

The list comparison catches a file that has disappeared as well as a working file left in the folder. filesIn probably returns the names in alphabetical order, as QDir does by default, so I write the expected list in that order. The list covers only files directly in the folder, so it says nothing about the contents of sub. Equal content does not prove that link.mp4 is still a link, because a regular copy of the source would read the same. A separate isSymLink() check closes that hole.

None of this should ask anything new of the program. An existing file is meant to survive a run without -y, and an output that is the input is meant to be refused before anything is written. Each failure message should name the codec or the file concerned, because several runs share the same loop. An open that fails should stop the test with ASSERT_TRUE, as the present reading of original does, so that an unreadable file is not reported as a content mismatch.

@@ -330,11 +330,13 @@
     existing.write("keep");
     existing.close();
     // Both an AAC and an AMR-NB audio run must refuse. The four bytes of "keep" must still be
-    // there after each.
+    // there after each; the size alone would also accept four other bytes.
     for (const QString codec : {"aac", "libopencore_amrnb"}) {
         const EncoderResult refused = runEncoder({"-i", clip, "-acodec", codec, target});
         EXPECT_NE(refused.exitCode, 0) << codec.toStdString();
-        EXPECT_EQ(QFileInfo(target).size(), 4);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << codec.toStdString();
+        EXPECT_EQ(existing.readAll(), QByteArray("keep")) << codec.toStdString();
+        existing.close();
     }
 
     // Without ffmpeg nothing can be done, and the message says why.
@@ -378,6 +380,8 @@
         {"a symbolic link", source, folder.filePath("link.mp4")},
         {"a hard link", folder.filePath("hard.mp4"), source},
     };
+    // The source and its two links, in the order filesIn gives them.
+    const QStringList names{"hard.mp4", "holiday.mp4", "link.mp4"};
     for (const Case &c : cases) {
         for (const QString codec : {"aac", "libopencore_amrnb"}) {
             SCOPED_TRACE(std::string(c.name) + " " + codec.toStdString());
@@ -386,11 +390,17 @@
             EXPECT_NE(result.exitCode, 0);
             // The refusal message must mention the input.
             EXPECT_TRUE(result.output.contains("input")) << result.output.constData();
-            // The source is read again after each run and must match the bytes saved before any
-            // run.
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(original.readAll(), bytes);
-            original.close();
+            // No name may be missing after a run, and no working file may be left beside them.
+            EXPECT_EQ(filesIn(folder.path()), names);
+            // A result moved over the link would leave the source itself as it was, so the file is
+            // read under each of its names and must match the bytes saved before any run.
+            for (const QString &name : names) {
+                QFile file(folder.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+            }
+            // The link must still be a link, not a copy of the source.
+            EXPECT_TRUE(QFileInfo(folder.filePath("link.mp4")).isSymLink());
         }
     }
 }
